A guide step that hides the HUD controls can leave at most one of them visible, because its control name is matched as a whole. A step that needs two controls at once, such as a weapon button and the box button, cannot be described. Let a step's control name list several controls separated by `|`, and keep each listed one visible. A single name must keep working as it does today.

`SetControls` walks `controls` and activates each object when `state` is true or when `object->Name() == name`. With `state` false, that equality is the only way for a control to stay visible, and it compares the object's name with the whole string. A step can therefore keep one named control and hides the others. If its action takes two controls, its author has to choose between showing the whole HUD and hiding something the player needs. Trying to write both names into the string is worse, because the combined text matches neither object and both disappear.

The text a step passes in is already a string, and the signature of `SetControls` is declared in the header, so the least disruptive extension is to give that string a list form. Turning the parameter into a vector would change the header, the step data and probably the scene code that fills in the steps. Calling `SetControls` once per name does not work either, since each call with `state` false hides what the previous call kept. I choose `|` as the separator because `/` already has a meaning in object paths for `FindChild`, and a comma or a space is more likely to occur in an ordinary object name.

Take controls named FireBtn, BoxBtn and JumpBtn, and the call `SetControls(false, "FireBtn|BoxBtn")`. Today all three comparisons fail and all three objects are deactivated. With the list form, FireBtn matches the first part and BoxBtn the second, so both stay active and only JumpBtn is hidden. With the plain name "BoxBtn" there is no separator, so the only part is the whole string, and the result is the same as now: BoxBtn is active, the other two are not.

A few inputs need a deliberate answer. The whole string is compared first, so an object whose own name contains `|` is still found by its full name. An empty part, as in "A||B" or "A|", must not match an unnamed object, so an empty object name matches only when the whole string is empty, which is what the equality gives today. Parts are compared exactly: "A | B" looks for names with the spaces in them. I prefer that to trimming, because single names are compared exactly too. `MoveDisabled` is still set from `state` alone, so a step that keeps two controls counts as hiding controls just like a step that keeps one.

The comment on the declaration speaks of the one control named `name`. That remains right for a single name, so I describe the list form in this file, where the matching happens. A test should pin down the two-name case with a third control that gets hidden, the single name, a name that is only a prefix of a listed one and must stay hidden, and a trailing separator. It should also check that `state` true still shows every control whatever the string holds.

@@ -4,6 +4,9 @@
  * moves on by one. Show does the work for each index: it places the overlay, hand and tip for a
  * real step, or ends the run and stores it as done. Guided and MoveDisabled are static and outlive
  * a scene, so Begin and OnDestroyed reset them.
+ *
+ * A step that hides the controls may keep more than one of them: its controlName then lists their
+ * names with '|' between them, e.g. "FireBtn|BoxBtn".
  */
 #include "city/NewGuideMgr.h"
 
@@ -27,6 +30,25 @@
 
 void SetShown(const engine::ObjectRef& ref, bool shown) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// Stands between the control names in one controlName.
+constexpr char kNameSeparator = '|';
+
+// Whether `names`, one control name or several with kNameSeparator between them, has `name` among
+// them. Parts are compared exactly, so a space beside the separator belongs to the name.
+bool ListsName(const std::string& names, const std::string& name) {
+    // The whole text comes first: an object whose own name holds the separator is still found.
+    if (names == name) return true;
+    // An empty part, as in "A||B" or "A|", stands for no control.
+    if (name.empty()) return false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) return names.compare(begin, std::string::npos, name) == 0;
+        if (names.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
 }
 
 const char* FlagKey(GuideType type) {
@@ -173,8 +195,9 @@
 void NewGuideMgr::SetControls(bool state, const std::string& name) {
     for (const engine::ObjectRef& ref : controls) {
         MoveDisabled = !state;
+        // With state false, every control that `name` lists stays visible and the rest are hidden.
         if (engine::GameObject* object = ref.Get())
-            object->SetActive(state || object->Name() == name);
+            object->SetActive(state || ListsName(name, object->Name()));
     }
 }
 
